When the strict text block reader rejects a block of the main image, the exception gives only a general phrase and the block's key. Anyone correcting a text reference must then open the image in a hex editor to learn what was wrong. Each of its three errors should also state the facts behind it: the offset or length that does not fit and what the image offers, the offending byte with its file offset and line, or the expected and actual line counts and where the text ended. The present wording and the key must still come first.

The strict reader rejects a block for three reasons: its range does not fit the image, it contains a byte that is neither text nor a line end, or it yields a different number of lines than the reference expects. All three go through `fail`, which joins a fixed phrase with `ref.key` and throws a `std::runtime_error`. The key says which block is wrong, but nothing says what is wrong with it. At each call the reader holds exactly the values that would explain the failure, and `fail` has no parameter to receive them.

The middle error is the most awkward. Its text says "non-ASCII data", yet `isTextByte` accepts only 0x09 and 0x20 to 0x7E, so a control byte such as 0x1A or the byte 0x7F also ends up there, although both are ASCII. I don't want to reword the phrase, because the header documents it together with the other two. Giving the byte's value removes the confusion just as well.

The header promises that each phrase is followed by the key, so I keep that order and put the details after the key in parentheses. A caller or test that looks for the phrase or the key at the start of the message still finds it, and the exception type stays `std::runtime_error`. A test that compares the complete message would notice the difference, so the tests for the reader have to be checked for that. I could leave `what()` alone and attach the details as a nested exception, but then every place that prints the message would have to know how to unwrap it, and most probably print only `what()`.

For the range error, the two halves of the condition deserve different details. If `ref.offset` is greater than `image.size()`, the useful facts are where the block starts and where the image ends. Otherwise the length is too large, and the useful facts are the requested length and the number of bytes available from the offset. The helper has to test the offset first, for the same reason as the condition in the reader: `image.size() - ref.offset` is unsigned and would wrap around if the offset were past the end. An offset equal to the image size falls into the second case and correctly reports 0 available bytes.

Take the key `qz_main.story.014d52` with offset 0x14d52 and length 300, in an image of 0x14e00 bytes. Today the message is "QZ_MAIN.EXE text block is out of range: qz_main.story.014d52" and nothing more. With the details it continues with " (length 300 at 0x014d52, available 174)", which shows at once that the length is 126 bytes too large. If the image were only 0x10000 bytes long, it would continue with " (starts at 0x014d52, image ends at 0x010000)", which points to a wrong or truncated image instead.

For the bad byte, the position should be a file offset, not an index into the block, because a hex editor shows file offsets. That is `ref.offset + i`, and it cannot overflow, since the range check has already placed the whole block inside the image. The line number is `lines.size() + 1`, because `lines` holds only the lines already closed. For a block at 0x14d52 with the bytes "A", CR, LF, "B", 0x1A, the bad byte has index 4, so the message gains " (byte 0x1a at 0x014d56, line 2)".

For the line count, the two numbers are necessary but not quite enough. A count that is too low can mean that a NUL ended the text early or that the length is too short, and these call for different corrections. So I also report where the NUL is, or that the block has none within its length. With an expected count of 3 and the bytes "A", CR, LF, "B", NUL at 0x14d52, the detail reads "expected line count 3, found 2, NUL at 0x014d56". With length 4, so that the NUL lies outside the block, it ends with "no NUL in length 4".

I could have the loop remember where it stopped, but that would add state to every successful read for the sake of a rare error. Searching the block for its first zero byte at the time of the failure gives the same position, because a NUL ends the block and any other bad byte would already have thrown. `std::find` comes from `<algorithm>`, which is already included. The detail strings are built only inside the failing branches, so a valid block pays nothing for them.

The keys carry their offset as six lower-case hex digits, so I write offsets the same way, with at least six digits and a 0x prefix. That makes an offset in the message easy to compare with the key before it. `std::to_chars` with base 16 produces lower-case digits without depending on the locale, at the cost of including `<charconv>`. It does not pad, so the helper inserts the leading zeros itself. Sixteen characters are enough for any 64-bit value.

Tests should pin down the complete message for an offset past the end, a length that is too large, an offset equal to the image size with a nonzero length, a bad byte on a line after the first, and a count mismatch with and without a NUL. They should also confirm that each message still begins with its documented phrase and the key. The conditions that decide whether a block is rejected stay as they are, so callers such as the pilot catalog and the application resources get the same lines for every block that is accepted today.

@@ -8,6 +8,7 @@
 #include "gamedata/text_block.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,50 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const TextBlockRef& ref) {
-    throw std::runtime_error(std::string(what) + std::string(ref.key));
+// The detail comes after the key, so that a message still starts with its fixed words and the key.
+[[noreturn]] void fail(const char* what, const TextBlockRef& ref, const std::string& detail) {
+    throw std::runtime_error(std::string(what) + std::string(ref.key) + " (" + detail + ")");
+}
+
+std::string hexText(std::uint64_t value, std::size_t minDigits) {
+    char digits[16];  // enough for any 64-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    std::string text(digits, result.ptr);
+    if (text.size() < minDigits)
+        text.insert(0, minDigits - text.size(), '0');
+    return "0x" + text;
+}
+
+// Six lower-case digits, as the keys write their offsets, so that the two are easy to compare.
+std::string fileOffsetText(std::uint64_t offset) {
+    return hexText(offset, 6);
+}
+
+std::string rangeDetail(ByteSpan image, const TextBlockRef& ref) {
+    // Tested first because the subtraction below would wrap for such an offset.
+    if (ref.offset > image.size()) {
+        return "starts at " + fileOffsetText(ref.offset) + ", image ends at " +
+               fileOffsetText(image.size());
+    }
+    return "length " + std::to_string(ref.length) + " at " + fileOffsetText(ref.offset) +
+           ", available " + std::to_string(image.size() - ref.offset);
+}
+
+std::string badByteDetail(std::uint8_t byte, std::uint64_t offset, std::size_t lineNumber) {
+    return "byte " + hexText(byte, 2) + " at " + fileOffsetText(offset) + ", line " +
+           std::to_string(lineNumber);
+}
+
+// Tells a text that a NUL ended early from one that the block's length cut off. It is meant for a
+// block that was read without a bad byte, where the first NUL is the place the reader stopped at.
+std::string lineCountDetail(ByteSpan block, const TextBlockRef& ref, std::size_t found) {
+    const std::string counts = "expected line count " + std::to_string(ref.lineCount) + ", found " +
+                               std::to_string(found);
+    const auto nul = std::find(block.begin(), block.end(), std::uint8_t{0x00});
+    if (nul == block.end())
+        return counts + ", no NUL in length " + std::to_string(block.size());
+    const auto index = static_cast<std::uint64_t>(nul - block.begin());
+    return counts + ", NUL at " + fileOffsetText(ref.offset + index);
 }
 
 bool isTextByte(std::uint8_t byte) {
@@ -43,7 +86,7 @@
     // The order matters: the subtraction is unsigned and would wrap if the offset were past the
     // end. Comparing this way also avoids adding offset and length, which could overflow.
     if (ref.offset > image.size() || ref.length > image.size() - ref.offset) {
-        fail("QZ_MAIN.EXE text block is out of range: ", ref);
+        fail("QZ_MAIN.EXE text block is out of range: ", ref, rangeDetail(image, ref));
     }
     const ByteSpan block =
         image.subspan(static_cast<std::size_t>(ref.offset), static_cast<std::size_t>(ref.length));
@@ -75,8 +118,11 @@
         afterCarriageReturn = byte == 0x0D;
         if (pairedLineFeed)
             continue;
-        if (byte != 0x0D && byte != 0x0A)
-            fail("QZ_MAIN.EXE text block contains non-ASCII data: ", ref);
+        if (byte != 0x0D && byte != 0x0A) {
+            // `lines` holds the closed lines only, so the current one is the next number.
+            fail("QZ_MAIN.EXE text block contains non-ASCII data: ", ref,
+                 badByteDetail(byte, ref.offset + i, lines.size() + 1));
+        }
         lines.push_back(std::move(current));
         // A moved-from string has no guaranteed content, so it is emptied before the next line is
         // built.
@@ -86,7 +132,8 @@
     // empty. Expected line counts must include it.
     lines.push_back(std::move(current));
     if (ref.lineCount != 0 && ref.lineCount != lines.size()) {
-        fail("QZ_MAIN.EXE text block line count mismatch: ", ref);
+        fail("QZ_MAIN.EXE text block line count mismatch: ", ref,
+             lineCountDetail(block, ref, lines.size()));
     }
     return lines;
 }
